The layout builder tests compare the captions of the placed keys, so some wrong layouts pass unnoticed. A key can carry the right caption with the wrong colour style, type or id. The grid sizes that the built layout reports are never compared. The 2nd list is meant to end at its first gap, but the case for that has no key behind the gap, so a builder that closes the gap passes too. Please make the tests catch these mistakes, because the keypad needs the right key, look and grid as well as the right text.

The header comment says what the existing rows do: they build from one small skin and compare the captions of the main, alternate, 2nd and Hyp lists. A caption is a good readable check for placement, but it is only one part of a key. A `ButtonDef` also carries a type and an id, which decide what the engine does, and a style, which selects the colour set. The skin text supplies `BtnType`, `BtnId` and `BtnStyle` for each section, yet nothing compares the style that comes out.

The 2nd list has a quieter weakness. The existing row for it gives `[2nd]` the keys `Btn1=Sin` and `Btn2=Sin` and then nothing. The list ends there whether the builder stops at a gap or skips it and carries on, because no later key exists to be picked up. The alternate row just above does this properly, with `Btn1=7` and `Btn3=Sin` and an expected list of one key.

The third hole is the grid. The header comment says `BuildLayout` reads grid sizes from `[Init]`, and `LayoutDef` has four fields for them: `mainRows`, `mainColumns`, `alternateRows` and `alternateColumns`. Caption lists can reflect at most how many positions a grid has. If rows and columns are swapped, the product is the same and so are the captions, while the keypad would probably be drawn in the wrong shape.

For the key fields I want a small helper next to the skin that turns a list of `ButtonDef` into a list of tuples of type, id and style. The existing `Captions` helper has the same shape, so this reads naturally beside it. Comparing whole lists also checks the number and order of the keys in one step. I prefer tuples to comparing `ButtonKey` values directly, because the `ButtonKey` equality covers only type and id and leaves out the style. GoogleTest also prints tuples as readable numbers when a comparison fails.

I could instead extend the caption helper so that each string includes the numbers. That helper lives in a shared header, though, and it would make every expected caption harder to read. Adding key fields to each row of the table is no better. Most rows are about placement or rewriting, and a second set of expected lists would bury the rule that each row pins. A separate test with its own layout keeps both clear.

To show why captions are not enough, the skin needs two keys with the same caption. I add a section `SevenAccent` with type 0 and id 7, exactly like `[7]`, but with style 4 instead of 0. Style 4 is inside the documented range of 0 to 5. The existing rows do not refer to this name, so a further section in the skin should not affect what they expect.

Take a main list of `7`, `SevenAccent` and `Equals`. Its captions are "7", "7" and "=", and a builder that gave every key style 0 would produce the same three strings. With the new comparison the expected fields are (0, 7, 0), (0, 7, 4) and (5, 0, 0), so that builder fails on the second key. I put different keys in the alternate, 2nd and Hyp lists too, so all four lists are checked for their fields. `Sin` and `SinHyp` both have type 2 and style 1 and differ by id, 1 against 7, which also shows that the 2nd and Hyp lists are not exchanged.

For the 2nd gap, the new row fills the three alternate positions with `7` and gives `[2nd]` only `Btn1=Sin` and `Btn3=Sin`. A builder that stops at the gap yields one "sin", and one that closes the gap yields two. The old row cannot separate these behaviours, because its 2nd text ends before the gap. I keep that row as it is, since it also pins how Hyp follows 2nd, and I leave Hyp out of the new row so that a failure there has one meaning.

For the grid sizes I choose 5, 4, 2 and 6, four different numbers, so that any exchange between the fields is noticed. No buttons are named in that text, which shows that the reported sizes come from `[Init]` and not from how many keys are placed. A second layout leaves out the main sizes and expects 3 rows and 3 columns. A 1-by-9 default would have the same nine positions, so looking at the two fields separately is the useful part.

There are limits to what I want to claim. I do not compare the fields of rewritten keys in the new test, because the style of a key after a rewriting is probably a separate decision and still has to be checked in the builder. The new key-field test therefore passes default `KeyRewriting` flags, and both of those are false. I also leave the reported values for negative or overflowing sizes alone, since zero positions does not tell me what the size fields hold.

The rest is small. The tuple helper needs `<tuple>` and `<cstdint>`, and the header comment should mention the two further tests, because it currently describes a file made only of caption rows. The type names such as `ButtonTypeEntry` come with `ButtonDef`, so the expected values can use them instead of bare numbers. Each new test parses the skin itself, so it does not depend on the table test having run.

@@ -2,11 +2,14 @@
  * Tests BuildLayout, which reads grid sizes from a layout text's [Init] and key names from
  * [MainButtons], [AltButtons], [2nd] and [Hyp], looks each name up as a section of a skin, and
  * applies the KeyRewriting flags. Each row builds from the same small skin and compares the
- * captions of the main, alternate, 2nd and Hyp lists.
+ * captions of the main, alternate, 2nd and Hyp lists. Two further tests compare what captions do
+ * not tell: the type, id and style of the placed keys, and the grid sizes of the layout.
  */
 #include "keypad/layout_builder.h"
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,8 @@
 constexpr const char* kSkin =
     "[Init]\r\nBtnType=11\r\n\r\n"
     "[7]\r\nBtnType=0\r\nBtnId=7\r\nBtnStyle=0\r\n"
+    // The same key as [7] in another style, so the two have one caption.
+    "[SevenAccent]\r\nBtnType=0\r\nBtnId=7\r\nBtnStyle=4\r\n"
     "[Equals]\r\nBtnType=5\r\nBtnId=0\r\nBtnStyle=0\r\n"
     "[OpenBracket]\r\nBtnType=3\r\nBtnId=0\r\nBtnStyle=1\r\n"
     "[MemoryStore]\r\nBtnType=4\r\nBtnId=0\r\nBtnStyle=2\r\n"
@@ -29,6 +34,18 @@
     "[XToTheY]\r\nBtnType=1\r\nBtnId=4\r\nBtnStyle=1\r\n"
     "[Sin]\r\nBtnType=2\r\nBtnId=1\r\nBtnStyle=1\r\n"
     "[SinHyp]\r\nBtnType=2\r\nBtnId=7\r\nBtnStyle=1\r\n";
+
+// A key's type, id and style, in that order.
+using KeyFields = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+std::vector<KeyFields> Fields(const std::vector<ButtonDef>& buttons)
+{
+    std::vector<KeyFields> fields;
+    for (const ButtonDef& button : buttons) {
+        fields.emplace_back(button.type, button.id, button.style);
+    }
+    return fields;
+}
 
 TEST(LayoutBuilderTest, PlacesTheSkinKeys)
 {
@@ -66,6 +83,9 @@
         {"a name the skin lacks is the digit 0", grid + "[MainButtons]\r\nBtn1=NoSuchKey\r\n", {}, {L"0"}, {}, {}, {}},
         {"the alternate list ends at its first gap", grid + "[AltButtons]\r\nBtn1=7\r\nBtn3=Sin\r\n", {}, {}, {L"7"},
          {}, {}},
+        {"2nd ends at its first gap with a key behind it",
+         grid + "[AltButtons]\r\nBtn1=7\r\nBtn2=7\r\nBtn3=7\r\n[2nd]\r\nBtn1=Sin\r\nBtn3=Sin\r\n", {}, {},
+         {L"7", L"7", L"7"}, {L"sin"}, {}},
         {"2nd ends at its gap on its own, Hyp is read where 2nd has a key",
          grid + "[AltButtons]\r\nBtn1=7\r\nBtn2=7\r\nBtn3=7\r\n[2nd]\r\nBtn1=Sin\r\nBtn2=Sin\r\n"
                 "[Hyp]\r\nBtn2=SinHyp\r\nBtn3=SinHyp\r\n",
@@ -94,5 +114,50 @@
     }
 }
 
+TEST(LayoutBuilderTest, KeepsTypeIdAndStyleOfTheSkinKeys)
+{
+    IniText skin;
+    ASSERT_EQ(skin.LoadFromText(kSkin), StatusOk);
+    IniText layoutText;
+    ASSERT_EQ(layoutText.LoadFromText(
+                  "[Init]\r\nMainBtnRows=1\r\nMainBtnColumns=3\r\nAltBtnRows=1\r\nAltBtnColumns=2\r\n"
+                  "[MainButtons]\r\nBtn1=7\r\nBtn2=SevenAccent\r\nBtn3=Equals\r\n"
+                  "[AltButtons]\r\nBtn1=XToTheY\r\nBtn2=Clear\r\n"
+                  "[2nd]\r\nBtn1=Sin\r\n[Hyp]\r\nBtn1=SinHyp\r\n"),
+              StatusOk);
+    const LayoutDef layout = BuildLayout(layoutText, skin, {});
+    // The captions cannot tell the first two main keys apart; the style can.
+    EXPECT_EQ(Captions(layout.mainButtons), (std::vector<std::wstring>{L"7", L"7", L"="}));
+    EXPECT_EQ(Fields(layout.mainButtons),
+              (std::vector<KeyFields>{{ButtonTypeEntry, 7, 0}, {ButtonTypeEntry, 7, 4}, {ButtonTypeEquals, 0, 0}}));
+    EXPECT_EQ(Fields(layout.alternateButtons),
+              (std::vector<KeyFields>{{ButtonTypeOperator, 4, 1}, {ButtonTypeClear, 0, 3}}));
+    EXPECT_EQ(Fields(layout.secondButtons), (std::vector<KeyFields>{{ButtonTypeFunction, 1, 1}}));
+    EXPECT_EQ(Fields(layout.hyperbolicButtons), (std::vector<KeyFields>{{ButtonTypeFunction, 7, 1}}));
+}
+
+TEST(LayoutBuilderTest, ReportsTheGridSizes)
+{
+    IniText skin;
+    ASSERT_EQ(skin.LoadFromText(kSkin), StatusOk);
+    // Four different sizes, so an exchange of any two shows.
+    IniText sizedText;
+    ASSERT_EQ(sizedText.LoadFromText(
+                  "[Init]\r\nMainBtnRows=5\r\nMainBtnColumns=4\r\nAltBtnRows=2\r\nAltBtnColumns=6\r\n"),
+              StatusOk);
+    const LayoutDef sized = BuildLayout(sizedText, skin, {});
+    EXPECT_EQ(sized.mainRows, 5);
+    EXPECT_EQ(sized.mainColumns, 4);
+    EXPECT_EQ(sized.alternateRows, 2);
+    EXPECT_EQ(sized.alternateColumns, 6);
+
+    // Without main sizes the main grid is three by three.
+    IniText unsizedText;
+    ASSERT_EQ(unsizedText.LoadFromText("[Init]\r\nAltBtnRows=0\r\n"), StatusOk);
+    const LayoutDef unsized = BuildLayout(unsizedText, skin, {});
+    EXPECT_EQ(unsized.mainRows, 3);
+    EXPECT_EQ(unsized.mainColumns, 3);
+}
+
 }  // namespace
 }  // namespace tallyx
